Room generation takes only the doorway cells themselves out of the ground seeds, so a solid decoration can land on the floor cell right inside an open exit and crowd the way through. Room authors need a per-doorway setting: an integer Tiled property `clearDepth` on the side marker, giving how many floor cells inward from that open doorway stay free of spawns. Rooms without it must generate as they do today.

In InitExits, the loop over a marker's children erases each child's cell from `grid->groundSeedDic` and goes no further. Floor decorations, the chest and enemies take their places from that set, so the cell one step inside a doorway remains a normal candidate. Take a Left marker with a doorway child at (0.5, 4.5). Its cell is (0, 4), and that is the cell erased, while (1, 4) and (2, 4) stay in the set. A solid decoration may therefore stand directly in front of the opening.

How much space a doorway needs depends on the room, so I prefer a setting on the marker to a fixed margin. A fixed margin would also change the candidate list of existing rooms, and with it what a given seed produces. TiledObject already offers `GetInt` with a fallback, so a marker without the component or without the property gets a depth of 0 and the new code does nothing. A zero or negative value does nothing either. With `clearDepth` set to 2, the example above also loses (1, 4) and (2, 4). For an Up marker with a child at (5.5, 9.5) and the same depth, the extra cells are (5, 8) and (5, 7).

The strip has to run into the room, so I need an inward direction for each side. InitPlayer already holds that knowledge in a switch that moves the target by one unit. I would rather put the direction in one small helper and let both places use it than keep two switches that have to agree. The player's position does not change: Up still subtracts 1 from y, Left still adds 1 to x, and any side that is not a doorway still adds nothing.

Not every child of a marker is a doorway cell. Children with "Collider" in their name are not cells, and the signpost held by the RoomExit can be a child as well. Measuring from either could reserve floor at an arbitrary offset, so the strip skips both; their own cells are still erased by the existing loop. Sealed sides are left out too, because nobody walks through a walled doorway and its floor can stay available. Where a doorway has several cells in a row along the inward direction, their strips overlap. That is harmless, since erasing a cell that is not in the set has no effect, and the reserved floor ends `clearDepth` cells past the innermost doorway cell.

The setting reserves cells, not area, so a decoration whose collider is larger than its cell may still reach into the strip from the side. A test should give an open Left marker a depth of 2 and check that (1, 4) and (2, 4) leave the seeds while (3, 4) stays. It should also check that the same marker keeps both cells when Left is sealed, and that a marker without the property loses only the cells of its children.

@@ -49,6 +49,17 @@
 /// A clearance cut toward zero; a negative one counts as zero.
 int Clearance(float v) { return v > 0.f ? int(v) : 0; }
 
+/// One step from the doorway on `side` into the room; no step for anything but the four sides.
+Vec2i Inward(ExitDirection side) {
+    switch (side) {
+        case ExitDirection::Up: return {0, -1};
+        case ExitDirection::Down: return {0, 1};
+        case ExitDirection::Left: return {1, 0};
+        case ExitDirection::Right: return {-1, 0};
+        default: return {0, 0};
+    }
+}
+
 }  // namespace
 
 std::string RoomTilesManager::RoomName() const { return Templates::BaseName(entity()->name()); }
@@ -184,14 +195,7 @@
     // The player is put one unit inward from the doorway marker: entering by Up with the marker at
     // (5, 9) gives (5, 8), entering by Left with it at (0, 4) gives (1, 4). Any other side keeps
     // the marker's own position.
-    Vec2 target = spawnTransform->position();
-    switch (entry) {
-        case ExitDirection::Up: target.y -= 1; break;
-        case ExitDirection::Down: target.y += 1; break;
-        case ExitDirection::Left: target.x += 1; break;
-        case ExitDirection::Right: target.x -= 1; break;
-        default: break;
-    }
+    Vec2 target = spawnTransform->position() + Inward(entry).ToVec2();
     // With no tagged player in the scene yet, the marker itself is passed on as the initial spawn
     // point, without the inward step.
     if (player) player->SetPosition(target);
@@ -225,7 +229,23 @@
         if (grid)
             for (int i = 0; i < marker->ChildCount(); ++i)
                 grid->groundSeedDic.erase(TileMapAStar::V3ToV3Int(marker->Child(i)->position()));
-        if (auto* exit = marker->GetComponent<RoomExit>()) 未封出口.push_back(exit);
+        auto* exit = marker->GetComponent<RoomExit>();
+        if (exit) 未封出口.push_back(exit);
+
+        // The marker's Tiled property "clearDepth" keeps that many more cells free, counted from
+        // each doorway cell into the room. A sealed side needs no way through and is left alone.
+        auto* info = marker->GetComponent<TiledObject>();
+        const int clearDepth = info ? info->GetInt("clearDepth", 0) : 0;
+        if (!grid || clearDepth <= 0 || std::find(sealed.begin(), sealed.end(), side) != sealed.end()) continue;
+        // The signpost and the "Collider" children are no doorway cells to count from.
+        Entity* sign = exit ? exit->指路标示.get() : nullptr;
+        const Vec2i step = Inward(side);
+        for (int i = 0; i < marker->ChildCount(); ++i) {
+            Entity* child = marker->Child(i);
+            if (child == sign || Contains(child->name(), "Collider")) continue;
+            const Vec2i cell = TileMapAStar::V3ToV3Int(child->position());
+            for (int n = 1; n <= clearDepth; ++n) grid->groundSeedDic.erase(cell + Vec2i(step.x * n, step.y * n));
+        }
     }
     for (ExitDirection side : sealed) {
         // Done before the marker test, so a sealed side without a marker is still not treated as
